The pin stress tests accept sinks that misbehave. A callback that is still running when its sink's destructor returns goes unnoticed, and so does a buffer that is delivered twice or out of order. In the broadcast churn, a connected sink may receive nothing, and the sinks that die connected are never given time for a delivery. The converter test checks for late calls while broadcasts still run, so it can miss them. Make these tests detect such faults, and cover a sink destroyed in the middle of its own delivery. Every existing check must remain at least as strict.

SinkLife is what these tests use to judge a sink. It outlives the sink, and it holds a dead flag, a count of received buffers and a count of calls made after death. The callback built by Watch reads dead once, on entry. That catches a call that starts after the sink is gone, but it says nothing about a call that started earlier and has not returned yet.

Take a callback that enters while dead is false and is preempted there. If sink.reset() returned without waiting for it, the test would then set dead to true, the callback would finish, and afterDeath would stay at 0. Today that run passes unless a sanitizer happens to see the access. I want the test itself to fail, so the life also has to know how many calls are inside the callback at any moment.

I count this with a small scope object, RunningCall, at the top of the callback. It raises running on construction and lowers it on destruction, so every return path is covered. In the example above, running is still 1 when the destructor returns, runningAtDeath records 1, and the check fails. If the destructor waits as it should, the recorded value is 0.

The order of the steps after the destructor matters. DestroySink stores dead first and reads running second, while the callback raises running first and reads dead second. With the default sequentially consistent atomics, a call that still sees dead as false has already raised running, so the later read finds it unless the call has finished by then. A call that both starts and ends between the destructor's return and the store to dead escapes both counters. That window is very small, and I accept it.

Waiting is the documented contract and not an accident of timing. Deliveries enter a pin only through the use guard of its destroy lock, and a pin takes the destroy side on itself before it disconnects or dies, which drains the users. RunningCall ends inside the callback, before the caller can release that guard. A zero after the destructor is therefore what the existing program promises.

The second gap is in the received counter, which only grows. Suppose a sink gets buffer operations with ids 41, 42 and 42. The present callback counts three buffers and every check is satisfied, although one broadcast arrived twice. Operation ids are process-wide and increasing, and SendBuffer wraps the buffer in an operation for each send, so with one broadcasting thread a sink must see strictly rising ids.

The callback therefore exchanges the last id for the current one and counts a fault when the previous id is greater or equal. For 41, 42, 42 the last exchange returns 42, so outOfOrder becomes 1. The first id is at least 1 and lastId starts at 0, so a first delivery is never a false alarm. With two sources broadcasting from two threads, an older id may legitimately arrive later. The comment on the field says so, and I assert it only where a single thread sends.

The churn loop has a quieter weakness. It waits for a broadcast when i % 10 is 0, and it disconnects the sink first when i % 2 is 0. Every multiple of ten is even, so each sink that gets a wait is also one that disconnects first. Sink 5, for example, dies connected right after it connects, with no wait at all. With a wait when i % 5 is 0, sink 5 gets its broadcasts and still dies connected, and all the sinks that wait today still do.

The loop also never checks that a waiting sink received anything. Advance(1) would not justify such a check, because the broadcast that completes may have started before the sink connected. Advance(2) does justify it: the first completion may belong to the broadcast already in progress, but the second broadcast starts after the connection. No sink is detaching at that point, so nothing cuts it short, and the count must be at least 1.

In the converter test, afterDeath is compared with 0 immediately after dead is set, while the broadcaster is still running. A call that arrived a moment later would raise a counter that nobody reads again. Both sinks also share one life, which is marked dead only after the second sink is gone, so a call into the first sink while the second one still lives is not recognised as late. I give each sink its own life, keep the lives in a vector and check them after b.Stop(). The counters never go down, so the later check is stricter than the present one.

Separate lives are also needed for the order check. Two sinks behind a converter may well receive the same operation, which would look like a duplicate in a shared life. Each sink on its own is fed from a single broadcasting thread, so its ids should rise there as well. I infer that each conversion creates its own operation.

The churn hits a destructor during a running delivery only by luck. I want one test that arranges it, in the way the existing test for a source destroyed between two sinks does. The callback lets a destroyer thread in and stays inside until the sink's destroy lock reports that it is being destroyed. The destructor then has to wait for the callback. Afterwards the source must have no sinks, a second SendBuffer must leave the count at 1, and no call may have been running when the sink was gone.

For this, Watch takes an optional function that runs inside the call after a buffer has been counted. A separate handwritten callback would work, but it would repeat the bookkeeping or go without it. The first sink of the source test has exactly that problem: its own lambda records nothing. With Watch it does the same two steps, and the test can also state that this sink received its one buffer before the broadcast was cut short.

The remaining points are small. The stable sink and the sink in the source-destruction test also get the order check, since one thread feeds each of them. The common assertions live in ExpectCleanDeath, with a message for each fault, so a failure in the churn says what went wrong. The file already uses std::function and std::vector without including their headers, and the new code leans on both, so I include them directly together with cstdint and utility.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "buffers/audio_buffer.h"
 #include "buffers/simple_data_buffer.h"
@@ -18,19 +22,60 @@
 namespace {
 
 // Shared state of one sink's callback; outlives the sink so that a call
-// after the sink's death is detected instead of touching freed memory.
+// after the sink's death, or one still running at it, is detected instead
+// of touching freed memory.
 struct SinkLife {
   std::atomic<bool> dead{false};
   std::atomic<int> received{0};
   std::atomic<int> afterDeath{0};
+  // Calls inside the callback now, and those left when the sink was gone.
+  std::atomic<int> running{0};
+  std::atomic<int> runningAtDeath{0};
+  // Buffers whose operation is not newer than the one before: delivered
+  // twice or late. Meaningful only while one thread broadcasts to the sink.
+  std::atomic<uint32_t> lastId{0};
+  std::atomic<int> outOfOrder{0};
 };
 
-TSLOWSinkPin::ReceiveCallback Watch(const std::shared_ptr<SinkLife>& life) {
-  return [life](TSLOWSinkPin*, const TGUID&, uint8_t, IOWNotifyOperation* op) {
+// Counts a call as running for as long as it lasts.
+class RunningCall {
+public:
+  explicit RunningCall(SinkLife& life) : life_(life) { life_.running.fetch_add(1); }
+  ~RunningCall() { life_.running.fetch_sub(1); }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+private:
+  SinkLife& life_;
+};
+
+// `onBuffer` runs inside the call, after a buffer has been counted.
+TSLOWSinkPin::ReceiveCallback Watch(const std::shared_ptr<SinkLife>& life, std::function<void()> onBuffer = nullptr) {
+  return [life, onBuffer = std::move(onBuffer)](TSLOWSinkPin*, const TGUID&, uint8_t, IOWNotifyOperation* op) {
+    RunningCall call(*life);
     if (life->dead.load()) life->afterDeath.fetch_add(1);
-    if (OperationAs<TOWSuppliedBufferOperation>(op)) life->received.fetch_add(1);
+    if (auto* supplied = OperationAs<TOWSuppliedBufferOperation>(op)) {
+      if (life->lastId.exchange(supplied->Id()) >= supplied->Id()) life->outOfOrder.fetch_add(1);
+      life->received.fetch_add(1);
+      if (onBuffer) onBuffer();
+    }
     return false;
   };
+}
+
+// Destroys the sink and notes the calls its destructor left running. The
+// callback counts itself before it reads `dead`, so `dead` is set first here.
+void DestroySink(std::unique_ptr<TSLOWRealSinkPin> sink, SinkLife& life) {
+  sink.reset();
+  life.dead.store(true);
+  life.runningAtDeath.store(life.running.load());
+}
+
+// For use once the broadcasts have stopped: a late call may come until then.
+void ExpectCleanDeath(const SinkLife& life) {
+  EXPECT_EQ(life.afterDeath.load(), 0) << "called after the sink's death";
+  EXPECT_EQ(life.runningAtDeath.load(), 0) << "the destructor left a call running";
+  EXPECT_EQ(life.outOfOrder.load(), 0) << "a buffer came twice or late";
 }
 
 class Broadcaster {
@@ -77,12 +122,13 @@
     lives.push_back(life);
     auto sink = std::make_unique<TSLOWRealSinkPin>(&sinkOwner, nullptr, nullptr, Watch(life), sinkOwner.Lock());
     ASSERT_TRUE(sink->Connect(&src));
-    if (i % 10 == 0) {
-      ASSERT_TRUE(b.Advance(1));
+    if (i % 5 == 0) {  // sinks of both halves below
+      // The second broadcast starts after the connection, so it arrives.
+      ASSERT_TRUE(b.Advance(2));
+      EXPECT_GE(life->received.load(), 1) << "nothing reached connected sink " << i;
     }
     if (i % 2 == 0) sink->Disconnect();  // the other half die connected
-    sink.reset();
-    life->dead.store(true);
+    DestroySink(std::move(sink), *life);
   }
   // While another sink detaches, a broadcast in progress skips its
   // remaining receivers; once the churn ends every broadcast arrives.
@@ -90,9 +136,42 @@
   const int sent = b.Count();
   ASSERT_TRUE(b.Advance(20));
   b.Stop();
-  for (auto& life : lives) EXPECT_EQ(life->afterDeath.load(), 0);
+  for (auto& life : lives) ExpectCleanDeath(*life);
+  EXPECT_EQ(stableLife->outOfOrder.load(), 0);
   EXPECT_EQ(src.SinkCount(), 1);
   EXPECT_GE(stableLife->received.load() - received, b.Count() - sent - 1);
+  EXPECT_EQ(src.SendingDepth(), 0);
+}
+
+TEST(PinStress, SinkDestroyedDuringItsOwnDeliveryWaitsForIt) {
+  TLPComponent sourceOwner, sinkOwner;
+  TSLOWRealSourcePin src(&sourceOwner, nullptr, 0, nullptr, true, sourceOwner.Lock());
+  TRef<ISLData> buffer(new TSLRealBuffer(4));
+  for (int round = 0; round < 100; ++round) {
+    auto life = std::make_shared<SinkLife>();
+    std::atomic<bool> destroy{false};
+    TSLOWRealSinkPin* dying = nullptr;
+    // The delivery lets the destroyer in and returns once the destruction
+    // has begun: the destructor then meets a running call.
+    auto onBuffer = [&] {
+      destroy.store(true);
+      testsupport::WaitUntil([&] { return dying->DestroyLock()->DestroyLockObject()->IsDestroying(); });
+    };
+    auto sink = std::make_unique<TSLOWRealSinkPin>(&sinkOwner, nullptr, nullptr, Watch(life, onBuffer), sinkOwner.Lock());
+    dying = sink.get();
+    ASSERT_TRUE(sink->Connect(&src));
+    std::thread destroyer([&] {
+      testsupport::WaitUntil([&] { return destroy.load(); });
+      DestroySink(std::move(sink), *life);
+    });
+    src.SendBuffer(buffer.get());
+    destroyer.join();
+    EXPECT_EQ(src.SinkCount(), 0) << "round " << round;
+    // The source goes on without the dead sink.
+    src.SendBuffer(buffer.get());
+    EXPECT_EQ(life->received.load(), 1) << "round " << round;
+    ExpectCleanDeath(*life);
+  }
   EXPECT_EQ(src.SendingDepth(), 0);
 }
 
@@ -142,22 +221,26 @@
   audio->FillValue(5);
   const int convertersBefore = TOWFormatConverter::LiveCount();
   Broadcaster b([&] { capture.SendBuffer(hold.get()); });
+  std::vector<std::shared_ptr<SinkLife>> lives;
   for (int i = 0; i < 80; ++i) {
-    auto life = std::make_shared<SinkLife>();
-    auto a = std::make_unique<TSLOWRealSinkPin>(&owner, nullptr, nullptr, Watch(life), owner.Lock());
-    auto c = std::make_unique<TSLOWRealSinkPin>(&owner, nullptr, nullptr, Watch(life), owner.Lock());
+    // One life each: the first sink dies while the second is still fed.
+    auto aLife = std::make_shared<SinkLife>();
+    auto cLife = std::make_shared<SinkLife>();
+    lives.push_back(aLife);
+    lives.push_back(cLife);
+    auto a = std::make_unique<TSLOWRealSinkPin>(&owner, nullptr, nullptr, Watch(aLife), owner.Lock());
+    auto c = std::make_unique<TSLOWRealSinkPin>(&owner, nullptr, nullptr, Watch(cLife), owner.Lock());
     ASSERT_TRUE(a->Connect(&capture));
     ASSERT_TRUE(c->Connect(&capture));
     if (i % 8 == 0) {
       ASSERT_TRUE(b.Advance(1));
     }
-    a.reset();
+    DestroySink(std::move(a), *aLife);
     c->Disconnect();
-    c.reset();
-    life->dead.store(true);
-    EXPECT_EQ(life->afterDeath.load(), 0);
+    DestroySink(std::move(c), *cLife);
   }
   b.Stop();
+  for (auto& life : lives) ExpectCleanDeath(*life);
   EXPECT_EQ(capture.ConverterCount(), 0);
   // Converters held by a finished broadcast are gone too.
   EXPECT_EQ(TOWFormatConverter::LiveCount(), convertersBefore);
@@ -179,6 +262,7 @@
   EXPECT_EQ(sink.GetSource(), nullptr);
   EXPECT_FALSE(sink.IsConnected());
   EXPECT_GE(life->received.load(), 20);
+  EXPECT_EQ(life->outOfOrder.load(), 0);
 }
 
 TEST(PinStress, SourceDestroyedBetweenTwoSinksOfItsBroadcastWaitsForIt) {
@@ -189,15 +273,12 @@
     std::atomic<bool> destroy{false};
     // The first sink lets a destroyer in and returns once it is waiting: the
     // broadcast is then between its two sinks.
-    TSLOWRealSinkPin first(&owner, nullptr, nullptr,
-                           [&](TSLOWSinkPin*, const TGUID&, uint8_t, IOWNotifyOperation* op) {
-                             if (OperationAs<TOWSuppliedBufferOperation>(op)) {
-                               destroy = true;
-                               testsupport::WaitUntil([&] { return src->DestroyLock()->DestroyLockObject()->IsDestroying(); });
-                             }
-                             return false;
-                           },
-                           owner.Lock());
+    auto onFirstBuffer = [&] {
+      destroy = true;
+      testsupport::WaitUntil([&] { return src->DestroyLock()->DestroyLockObject()->IsDestroying(); });
+    };
+    auto firstLife = std::make_shared<SinkLife>();
+    TSLOWRealSinkPin first(&owner, nullptr, nullptr, Watch(firstLife, onFirstBuffer), owner.Lock());
     auto life = std::make_shared<SinkLife>();
     TSLOWRealSinkPin second(&owner, nullptr, nullptr, Watch(life), owner.Lock());
     ASSERT_TRUE(first.Connect(src));
@@ -209,6 +290,7 @@
     // Under the sanitizers a pin used after its destruction is reported.
     src->SendBuffer(buffer.get());
     destroyer.join();
+    EXPECT_EQ(firstLife->received.load(), 1) << "the first sink is served before the destruction, round " << round;
     EXPECT_EQ(life->received.load(), 0) << "the destruction cuts the broadcast short, round " << round;
     EXPECT_FALSE(first.IsConnected());
     EXPECT_FALSE(second.IsConnected());
